While a patient's images load in the background, the loader decodes records as fast as it can and queues each decoded image for the grid. Nothing limits that queue, so whenever the GUI thread is busy or slower than the decoding, a large patient can sit in memory with all its full-size pixels at once. Please make the background load stop reading ahead once a reasonable amount of decoded images is waiting, and go on when the grid has caught up. Cancelling must still work promptly during such a pause, and the loaded images and their order must stay the same.

The background load has two halves. The job's loop decodes a record into a Decoded and puts it into a shared holder. It then posts a call that later files the image through FinishRecord on the GUI thread. The only thing the loop checks before the next record is job.IsCancelled(). It never asks how many of its earlier calls have actually run.

Each posted call owns its holder, and the holder owns a CMedImage with its pixels. As long as the GUI thread keeps pace, only a few of these exist. When the GUI thread is busy with something else, or when filing takes longer than decoding, every record the job finishes adds one more full image to the event queue. The grid's own memory saving cannot help here, because it probably frees an image's pixels only once that image has been filed.

An example with values shows the size of this. Take 40 camera pictures of 4000 by 3000 pixels at 24 bits, which is 36,000,000 bytes each. If the GUI thread is held up while they are decoded, the present loop can queue all 40, about 1.44 GB of pixels. The peak depends only on the length of the list and on timing, and neither of those is under the loader's control.

What I want is back pressure: the job pauses before it decodes the next record while too much is waiting, and resumes when the grid has taken some of it. The pause belongs at the top of the loop, where the cancel check is now. At that point the job holds no undelivered image of its own, so whatever is in memory is exactly what is queued or just being filed.

I use two limits, 16 images and 128 MB of estimated pixels, and the job pauses as soon as either is reached. A count alone treats a small sensor picture and a large camera picture alike. Bytes alone depend on the size fields of the image being filled in, and they leave out what an image carries besides its pixels. PixelBytes computes width times height times the bytes per pixel, with the depth rounded up, so a 12-bit image counts two bytes per pixel. An unknown size gives 0, and then the count limit still applies.

With these limits the 40 camera pictures behave differently. Three waiting pictures come to 108,000,000 bytes, which is below the limit of 134,217,728, so a fourth is decoded. Four come to 144,000,000 bytes, and the job waits there. For 60 sensor pictures of 1000 by 1500 pixels at 16 bits, 3,000,000 bytes each, the count limit acts first: the job waits at 16 pictures and 48,000,000 bytes, where today all 60 could be queued.

The byte limit is tested before decoding, when the size of the next image is not yet known, so the total can exceed it by one image. I accept that, because it also rules out a standstill. A single image larger than 128 MB is still loaded: with nothing waiting, both counters are 0 and the job goes ahead. Testing after the decode would need a special case for exactly that image.

The room an image takes has to be given back on every path, including the ones where the posted call does nothing. A call from an outdated generation returns at its first line, and JobContext::Post drops a call whose context object is gone. I therefore tie the accounting to ownership with a small WaitingTicket that adds in its constructor and removes in its destructor, and I keep it inside Decoded. A dropped call destroys its holder and the ticket with it. Manual counting would need a matching line at each early return, and it could not cover a call that never runs.

Within Decoded the ticket is declared before the image. Members are destroyed in reverse order, so a dropped image is freed first and its room returned afterwards. On the normal path the posted call resets the ticket itself, after FinishRecord has returned. The room is then given back at a definite point instead of whenever the queued function object happens to be destroyed. A record that failed to decode has no image, so it gets no ticket and never slows the load.

The pause must not get in the way of cancelling. CancelToken::SleepFor returns at once when the token is cancelled, and WaitForRoom checks the token before it looks at the counters. A cancelled job therefore leaves the loop whether or not there is room, just as the present check does, and it still reaches the code after the loop. This matters because the browser code stops a running load from the GUI thread, where no posted call can run in the meantime. Without a wake-up by the token, a full queue would hold the job for the whole of such a wait.

I considered a mutex with a condition variable in place of the short sleep. It would wake the job slightly sooner when room appears, but a cancel would then need its own way to notify that variable, and the token offers no such hook. A sleep of 10 ms on the token needs only two atomic counters. It costs little, because it happens only when the grid is already behind, and then at least one image is still waiting for it.

The counters live in a WaitingImages object made anew for each load and shared between the job's lambda and the tickets. Sharing is necessary because a ticket in a queued call can outlive the job. Making one per load keeps late results of an earlier load from taking room from the next. Nothing goes into the grid class, so its header and its callers stay as they are. The job still walks the records in index order and posts them in that order, so the grid receives the same sequence as before.

The code that could suffer is any that waits on the GUI thread for the loader to finish by itself, without cancelling it and without running the event loop. With more than 16 images such a wait would now last until its timeout, because the calls that give room back cannot run. I expect no such place, since the end of the load is itself delivered by a posted call, but the users of the job handle are worth checking for it.

A test should start a load of clearly more than 16 small valid images and keep the GUI thread from processing events for a while. It should check that the job has not finished, then run the event loop and check that every image arrives in list order. A second test should stop the load while the job is paused and check that the stop returns well before its timeout. A third should load a list of more than 16 records with missing files and check that the job reaches its end without any events being processed.

@@ -5,7 +5,8 @@
  * feeds the strip. In the background the first step runs in the job and the second is posted back
  * to the grid. A generation number ties posted calls to their load; raising it makes calls still
  * queued from an earlier load do nothing. EndLoad puts the busy state back after a finished,
- * cancelled or stopped load.
+ * cancelled or stopped load. The job decodes ahead of the grid only up to a limit (WaitingImages):
+ * once it is reached, the job pauses until the grid has taken some of the queued images.
  */
 #include "CImageViewWnd.h"
 #include "CDBConnection.h"
@@ -28,12 +29,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
 
 // Background loading of a patient's images and the loading of one record. The decoding half runs on the job's
 // thread and touches only its own copies; everything that reaches the grid runs on the GUI thread.
 
 namespace {
+
+// How far the job may decode ahead of the grid. It pauses as soon as either limit is reached.
+constexpr int kMaxWaitingImages = 16;
+constexpr qint64 kMaxWaitingBytes = 128LL * 1024 * 1024;
+// How long a paused job sleeps before it looks for room again; a cancel wakes it at once.
+constexpr int kWaitStepMs = 10;
+
+// Estimates the memory of an image's pixels from its size and depth; 0 when the size is not known.
+qint64 PixelBytes(const CMedImage& image) {
+    const qint64 bytesPerPixel = (std::max(0, image.m_nBitsPerPixel) + 7) / 8;
+    return qint64(std::max(0, image.m_nWidth)) * std::max(0, image.m_nHeight) * bytesPerPixel;
+}
+
+// Counts the decoded images of one load that the grid has not taken yet. The job's thread adds to
+// it and waits on it, and the GUI thread takes away, so both counters are atomic.
+class WaitingImages {
+public:
+    // Returns true once another record may be decoded, and false when the job is cancelled, even if
+    // there is room. The size of the next image is not known yet, so the byte limit can be exceeded
+    // by one image. With nothing waiting there is always room, however large the next image is.
+    bool WaitForRoom(const tz::CancelToken& token) const {
+        while (!token.IsCancelled()) {
+            if (m_nImages.load() < kMaxWaitingImages && m_nBytes.load() < kMaxWaitingBytes) return true;
+            token.SleepFor(kWaitStepMs);
+        }
+        return false;
+    }
+    void Add(qint64 bytes) {
+        ++m_nImages;
+        m_nBytes += bytes;
+    }
+    void Remove(qint64 bytes) {
+        --m_nImages;
+        m_nBytes -= bytes;
+    }
+
+private:
+    std::atomic<int> m_nImages{0};
+    std::atomic<qint64> m_nBytes{0};
+};
+
+// The room one decoded image takes, given back when the ticket is destroyed. That also covers a
+// posted call that is dropped without ever running. The counters are shared because a queued
+// ticket can outlive the job.
+class WaitingTicket {
+public:
+    WaitingTicket(std::shared_ptr<WaitingImages> waiting, qint64 bytes)
+        : m_waiting(std::move(waiting)), m_nBytes(bytes) {
+        m_waiting->Add(m_nBytes);
+    }
+    ~WaitingTicket() { m_waiting->Remove(m_nBytes); }
+    WaitingTicket(const WaitingTicket&) = delete;
+    WaitingTicket& operator=(const WaitingTicket&) = delete;
+
+private:
+    std::shared_ptr<WaitingImages> m_waiting;
+    qint64 m_nBytes;
+};
 
 // What decoding needs of the configuration, copied so the job never reads the view's record.
 struct LoadEnv {
@@ -82,6 +142,9 @@
 // Carries one record's result from decoding to the grid. A null image means failure, with the
 // reason in error; the storage indexes can be set in either case.
 struct Decoded {
+    // Set only by the background job, for a record that has an image. Declared before the image so
+    // that a dropped result frees its pixels first and gives the room back afterwards.
+    std::unique_ptr<WaitingTicket> ticket;
     std::unique_ptr<CMedImage> image;
     QString projectFile;
     QString error;            // for the log; never holds a password
@@ -425,13 +488,17 @@
     // updates the storage states in env.
     std::vector<IMAGE_TABLE> records = m_LoadList;
     LoadEnv env = LoadEnv::From(Config());
-    auto work = [this, generation, records = std::move(records), env = std::move(env)](tz::JobContext& job) mutable {
+    // Made anew for each load, so late results of an earlier one take no room from this one.
+    auto waiting = std::make_shared<WaitingImages>();
+    auto work = [this, generation, waiting, records = std::move(records),
+                 env = std::move(env)](tz::JobContext& job) mutable {
         // Copies from the previous load are removed once, before the first record writes a new
         // one.
         if (env.fileType == 1) QDir(env.TempDown()).removeRecursively();
         for (size_t i = 0; i < records.size(); ++i) {
-            // Cancelling takes effect between records; a decode that has begun is finished first.
-            if (job.IsCancelled()) break;
+            // Pauses here while the grid is too far behind. Cancelling takes effect between records
+            // and during the pause; a decode that has begun is finished first.
+            if (!waiting->WaitForRoom(job.Token())) break;
             Decoded d = DecodeRecord(records[i], env);
             if (d.failedStorage >= 0) {
                 const QString text = ShareFailureText(env, d.failedStorage);
@@ -442,6 +509,8 @@
                     if (generation == m_nLoadGeneration) OnShareFailed(no, text);
                 });
             }
+            // A failed record holds no pixels, so it takes no room and never slows the load.
+            if (d.image) d.ticket = std::make_unique<WaitingTicket>(waiting, PixelBytes(*d.image));
             // Owned by the call until the grid takes it; a dropped call frees it.
             auto holder = std::make_shared<Decoded>(std::move(d));
             const IMAGE_TABLE record = records[i];
@@ -468,6 +537,8 @@
                 } else if (!FinishRecord(holder->image.release(), record, holder->projectFile, false)) {
                     LogLoad(QStringLiteral("record %1 has no valid image").arg(record.SOPINSTANCE_UID));
                 }
+                // The grid is done with this image, so the job may decode another one.
+                holder->ticket.reset();
                 if (m_pLoadingDlg) m_pLoadingDlg->SetProgressPos(index);
             });
         }
